When a ray meets a surface at extremely grazing incidence and enters a medium of equal or higher index, `refractRay` can report total internal reflection. No critical angle exists there, so a ray crossing an index-matched boundary is turned back with all its energy. Such a ray should be refracted, with its reflectance determined as for other transmitted rays. Genuine total internal reflection and unusable index pairs must behave as they do now.

`refractRay` takes the verdict of `refractDirection` as final: if `totalInternal` is set, it returns at once and leaves `out` alone. `refractDirection` works on the direction scaled to a unit normal component, so the squared length of `scaled` grows as one over the square of the cosine of incidence. It then subtracts the squared length of `t` from `f * f` times that square. Near grazing with matched indices the two terms are huge and almost equal, and their true difference is lost to rounding. Closer still to the surface the squares overflow and the difference is not a number. Either way the test for a positive finite value fails, and the result is labelled total internal reflection. The exact tangent check does not help, because it only catches a dot product of exactly 0.

Take a normal of (0, 0, 1), a direction of (1, 0, -1e-9) and both indices 1.5. Both squared lengths come out near 1e18, where neighbouring doubles are 128 apart, so the 1 that separates them vanishes and the difference is 0. Today `totalInternal` becomes 1, and `branchFactors` then gives the reflected branch everything. With the new path the ratio is 1, the cosine of transmission equals the cosine of incidence, and `out` is (1, 0, -1e-9) to rounding with `totalInternal` back at 0. If the direction is (1, 0, -1e-160) and the indices are 1 and 1.5, the squares overflow and the present result is again total internal reflection. The new result is about (0.667, 0, -0.745), the expected limiting direction for glass.

I handle this in `refractRay`, only after `refractDirection` has declined. Replacing the main formula would shift the last digits of ordinary refractions for no benefit. Simply returning the incoming direction would be right for matched indices but wrong for a denser medium. The second computation therefore starts from the unit direction and gets the cosine of transmission from the index ratio and the cosine of incidence. I write the index part as `(ratio - 1.0) * (ratio + 1.0)` and combine it through `std::hypot`, so a tiny cosine is neither cancelled nor squared into underflow. That matters for Fresnel too: with matched indices, a transmitted cosine rounded to 0 would give a reflectance of 1 instead of 0.

The fallback has to stay narrow. A ratio below 1 has a real critical angle, so it is refused and the early return stands. A ratio that is not a number, or whose square is not finite, is also refused, which keeps the present answer for unusable index pairs. The cosine must be positive as well, so a direction containing NaN is still declined. Once the fallback succeeds, the code continues into the existing reflectance section, so Fresnel and coatings see a normal transmitted ray.

Tests should pin both examples, including a Fresnel reflectance of about 0 for the matched pair. They should also check that going from 1.5 to 1 at the same grazing angle still sets `totalInternal` and leaves `out` untouched, and that a pair of zero indices does the same.

@@ -19,6 +19,25 @@
 
 bool finite3(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refraction into a medium of equal or higher index, for a ray so close to grazing that the
+// scaled form of Snell's law loses its result to rounding or overflow. It works on the unit
+// direction and never squares the small cosine alone. False, with out unchanged, when the second
+// index is the lower one (a critical angle exists) or the values give no usable number.
+bool refractGrazing(const Vec3& direction, const Vec3& normal, double n1, double n2, Vec3& out) {
+    const double ratio = n2 / n1;
+    if (!(ratio >= 1.0) || !std::isfinite(ratio * ratio)) return false;
+    Vec3 unit = direction;
+    normalize3(unit);
+    const double ci = -dot3(unit, normal); // the normal faces the ray
+    if (!(ci > 0.0)) return false;
+    // cos t = sqrt(ratio^2 - 1 + cos^2 i) / ratio; for equal indices it is cos i itself.
+    const double ct = std::hypot(std::sqrt((ratio - 1.0) * (ratio + 1.0)), ci) / ratio;
+    Vec3 r = (1.0 / ratio) * (unit + ci * normal) - ct * normal;
+    normalize3(r);
+    out = r;
+    return true;
 }
 } // namespace
 
@@ -88,7 +107,11 @@
     }
     Vec3 transmitted;
     refractDirection(localDirection, normal, scaled, n1, n2, transmitted, totalInternal);
-    if (totalInternal) return;
+    if (totalInternal) {
+        // Without a critical angle the verdict is only lost precision near grazing incidence.
+        if (!refractGrazing(localDirection, normal, n1, n2, transmitted)) return;
+        totalInternal = 0;
+    }
     out = transmitted;
 
     // The reflectance models take the cosine of incidence from a unit direction.
